A replay played in the replay run tests starts with whatever ship invincibility the previous run in that test left behind. It should depend only on the replay's own header, whichever value was left, so that a lost or wrong invincibility option cannot go unnoticed.

Replay takes its options from the header through OptionsFromReplay and its saved values through StoreFromReplay, so both are independent of earlier runs. The ship's invincibility is different. It ends up in PlayerController::invincible, a static flag that belongs to no World, and nothing between building the ReplayPlayer and building the new World sets it back. A replay therefore begins with the value that the last run in the same test left.

This matters most when a run is recorded and played back within one test. If the recording is invincible, the flag is already true when the playback starts. BuildGame applies the option, but probably only by raising the flag when --invincible is asked for. In that case a header that lost the option would still play back invincibly, and the two reports would agree for the wrong reason. The reverse also goes wrong: a header with invincible false, played after an invincible run, would ignore hits that the recording took.

I clear the flag in Replay, just before the World is built, so that every playback passes through the same reset, whichever test calls it. Assigning o.invincible there would also be a single line, but it would do the application's work for it and hide a failure of the game to apply the option. Setting the flag to false leaves that step to the code under test. Clearing it in individual tests would be easy to forget where several replays are played in one test.

A test should pin down both directions by recording a short bot run on level 1 and setting the flag to the opposite value before playing it back. With a recording made with invincible false and a leftover true, the playback now starts from true; with the reset it starts from false and should still be false afterwards. With a recording made with invincible true and a leftover false, the flag must be true after the playback, which only the header's option can bring about. Comparing the reports alone is not enough, because a run in which nothing hits the ship looks the same either way, so the test also checks the flag itself.

@@ -63,6 +63,9 @@
         const Options o = OptionsFromReplay(r.header, base);
         const auto scratch = StoreFromReplay(r.header);
         engine::ReplayPlayer player(std::move(r), GameReplayCheck);
+        // A run before this one may have left the static flag set; cleared here, it can come only
+        // from the header's options.
+        game::PlayerController::invincible = false;
         engine::World w(o.seed);
         std::string refusal;
         EXPECT_TRUE(InstallServices(w, o, refusal, scratch)) << refusal;
@@ -217,6 +220,24 @@
     EXPECT_EQ(again.coinsBefore, 1234) << "the coins the run began with, not today's";
     EXPECT_EQ(again.coinsAfter, recorded.coinsAfter);
     EXPECT_EQ(engine::SqliteKeyValueStore(save).GetInt("coin"), coinsAfterRun) << "no coins paid twice";
+}
+
+TEST_F(ReplayRunTest, AReplayTakesInvincibilityFromItsHeaderAndNotFromTheRunBefore) {
+    for (const bool invincible : {false, true}) {
+        SCOPED_TRACE(invincible ? "recorded invincible" : "recorded vulnerable");
+        Options o;
+        o.autoplay = true;
+        o.invincible = invincible;
+        o.level = 1;
+        o.seed = 6;
+        o.maxGameSeconds = 20;
+        const RunReport recorded = Record(o);
+        // As a run with the opposite option would leave it.
+        game::PlayerController::invincible = !invincible;
+        ExpectSameRun(recorded);
+        // The reports agree also when nothing hits the ship, so the flag is checked itself.
+        EXPECT_EQ(game::PlayerController::invincible, invincible);
+    }
 }
 
 TEST_F(ReplayRunTest, AReplayOfOtherContentOrAnotherVersionIsRefusedNamingWhatDiffers) {
